When a reference to a record field has no member or an unknown one, parse_field_ref's error text shows at most one valid member, so the user must guess the rest. Both error texts should name every member of that record, so the reference can be corrected at once.

Two errors in parse_field_ref concern the member of a record field. If no '.' follows the index, the text gives one example built from family->member, which belongs to the entry the family was found by. If the member is present but matches no entry, the text only repeats the wrong name and the record's name. In neither case does the user learn which other members exist, although the loop just before the second error has compared the name with all of them.

I want both errors to end with the members in table order. A small helper next to quoted can collect them from table by comparing f.name with base, so a member added to the table later appears in the errors without further work. Writing the names into the messages would be shorter, but it would repeat the table and could go stale. Suggesting the closest match is another option, but it needs a similarity rule and can guess wrong, whereas a record has few enough members to list in full.

For sw_filter[0].gain the present text is "unknown member 'gain' of sw_filter"; it becomes "unknown member 'gain' of sw_filter (members: fc, cut, q)". For sw_filter[0] alone the present text is "sw_filter needs a member, e.g. sw_filter[0].fc", and the same parenthesis follows it. The existing wording stays in front in both cases, so a check on the start of the message still holds, while one that compares the whole text would need updating. The command-line tool passes user text to parse_field_ref and probably prints the error as it stands.

The helper is only reached inside the branch where family->member is not empty, so the list always has at least one name. An empty member, as in "sw_filter[0].", takes the unknown-member path and gets the list too. Which references are accepted does not change. A test should pin both messages for one record, including the order of the members, and confirm that a valid reference such as sw_filter[1].cut still parses.

@@ -168,6 +168,19 @@
     return value;
 }
 
+// The members of the record called base, in table order, as " (members: fc, cut, q)" for the end of
+// an error text. base must name a record, so that at least one entry matches.
+std::string member_list(std::string_view base)
+{
+    std::string out;
+    for (const Field& f : table) {
+        if (f.name != base) continue;
+        out += out.empty() ? " (members: " : ", ";
+        out += f.member;
+    }
+    return out + ')';
+}
+
 // At most 64 bytes are shown; any other byte becomes \xHH, so a newline shows as \x0A, and longer
 // input ends with "...".
 std::string quoted(std::string_view text)
@@ -246,8 +259,9 @@
 
     const Field* field = family;
     if (!family->member.empty()) {
-        if (pos >= text.size() || text[pos] != '.') return std::string(base) + " needs a member, e.g. " +
-                                                           std::string(base) + "[0]." + std::string(family->member);
+        if (pos >= text.size() || text[pos] != '.')
+            return std::string(base) + " needs a member, e.g. " + std::string(base) + "[0]." +
+                   std::string(family->member) + member_list(base);
         const std::size_t start = ++pos;
         while (pos < text.size() && is_name_char(text[pos])) ++pos;
         const std::string_view mem = text.substr(start, pos - start);
@@ -259,7 +273,7 @@
                 field = &f;
                 break;
             }
-        if (!field) return "unknown member " + quoted(mem) + " of " + std::string(base);
+        if (!field) return "unknown member " + quoted(mem) + " of " + std::string(base) + member_list(base);
     }
     // Any text left over, such as a third index or "eq[1][2]x", is refused rather than ignored.
     if (pos != text.size()) return "unexpected " + quoted(text.substr(pos)) + " after " + quoted(text.substr(0, pos));
